Creating a new identifier depends entirely on the system's random device. On a system where that device cannot be opened or read, `CreateSafeGuid` fails with an exception and the caller gets no identifier, although an identifier only has to be unique and need not be secret.

Creation should still deliver a version 4 identifier when the random device is unavailable, and identifiers made in quick succession must still differ in practice. Where the device works, identifiers should come from it exactly as they do now. The function's signature and the form of the identifiers stay the same.

`CreateSafeGuid` constructs a `std::random_device` and takes the low byte of one call to it for each of the 16 bytes. The standard allows both the constructor and the call operator to throw an exception derived from `std::exception` when the source cannot be opened or read. Nothing in the function catches that, so the exception goes straight to the caller and no `Guid` is returned.

That is a harsh result for what the function has to deliver. The key control stores the identifier in `m_identifier`, and the simulator turns one into bytes for its memory. Both need a value that no other identifier has, and neither use looks like one that needs an unpredictable value. The simulator calls `GuidCreator().CreateSafeGuid()` directly inside a return statement, so a missing device probably ends that whole operation. A second source that is good enough for uniqueness fits better than a failure.

I keep the device as the first choice and move its loop into `FillFromDevice`, which returns false when the device throws. Only then does `FillFromClocks` run. I considered always mixing the clocks into the device's bytes, but that changes how identifiers are made on systems where nothing is wrong. Seeding an `std::mt19937` from the device for every identifier has the same drawback, and it still needs an answer for a device that throws. Letting each caller catch the exception would spread the same fallback over several places.

The fallback needs seeds that differ between calls, runs and machines. The system clock separates runs, and the steady clock, which often counts from the start of the machine, helps to separate machines whose system clocks agree. Neither is enough within one process, because two calls can fall into the same clock tick. So I add a count of fallback calls as a fifth seed word. It is a static `std::atomic<std::uint32_t>`, so two threads that arrive together get different counts. `std::seed_seq` spreads these words over the state of the engine, and the top 8 bits of each 32-bit output become one byte.

Take a device whose call returns 0x1234ABCD. The present loop stores 0xCD, and `FillFromDevice` stores 0xCD as well, because the cast is unchanged. Now take a device whose constructor throws. At present the exception leaves `CreateSafeGuid` before any byte is set. With the fallback, `FillFromDevice` returns false and the engine supplies all 16 bytes. If byte 6 comes out as 0xC7, the existing mask turns it into 0x47, so the third group of the text starts with '4' as it does for any other new identifier.

The device can also fail after it has delivered some bytes. `FillFromDevice` then leaves the array partly filled, which is harmless because `FillFromClocks` overwrites every element. I catch `const std::exception&` rather than `std::system_error`, since the standard leaves the exact type to the implementation. This also catches `std::bad_alloc`, but `std::seed_seq` allocates memory too, so a process that is really out of memory may still see that exception from the fallback.

The version and variant step stays in `CreateSafeGuid`, after either source, so neither helper has to know about it. The comment at the top of the file names `std::random_device` as the one origin of new identifiers. That becomes incomplete, so it has to mention the clocks too. The comment on the fallback should say that its bytes are unsuitable for secrets, so that nobody reuses it for one.

The existing test that collects the texts of new identifiers in a set checks that they are distinct, and it should keep passing. A useful addition is a check that the third group starts with '4' and the fourth with 8, 9, A or B. The fallback itself is harder to reach from a test, because both helpers are local to this file and a normal machine has a working device. It can be exercised by hand on a build where `FillFromDevice` is made to return false. The fuzzing creator overrides `CreateSafeGuid` with a fixed value, so it never enters this code.

@@ -2,11 +2,15 @@
  * Converts identifiers to and from the braced hexadecimal text. The fields are first laid out as
  * 16 bytes in written order: first, second and third from their high byte down, then rest. The
  * text is then produced or read by walking the pattern's '#' places, two per byte, high nibble
- * first. New identifiers come from std::random_device with the version and variant bits set.
+ * first. New identifiers come from std::random_device, or from a generator seeded with the clocks
+ * if the device is unavailable, with the version and variant bits set.
  */
 #include "qxcontrols/platform/GuidCreator.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <exception>
 #include <random>
 
 namespace qx {
@@ -40,6 +44,36 @@
     for (std::size_t i = 0; i < 8; ++i)
         guid.rest[i] = bytes[8 + i];
     return guid;
+}
+
+// Fills `bytes` from std::random_device. False if the device cannot be opened or read; `bytes` may
+// then be partly filled.
+bool FillFromDevice(std::array<Byte, 16>& bytes) {
+    try {
+        std::random_device random;
+        for (auto& byte : bytes)
+            byte = static_cast<Byte>(random());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Fills `bytes` without the device. The result is unsuitable for secrets, but an identifier only
+// has to be unique: the clocks differ between runs, and the count between calls in one clock tick.
+void FillFromClocks(std::array<Byte, 16>& bytes) {
+    static std::atomic<std::uint32_t> calls{0};
+    const std::uint32_t call = calls.fetch_add(1);
+    const auto wall =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady =
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::seed_seq seed{static_cast<std::uint32_t>(wall), static_cast<std::uint32_t>(wall >> 32U),
+                       static_cast<std::uint32_t>(steady),
+                       static_cast<std::uint32_t>(steady >> 32U), call};
+    std::mt19937 engine(seed);
+    for (auto& byte : bytes)
+        byte = static_cast<Byte>(engine() >> 24U);
 }
 
 } // namespace
@@ -87,10 +121,9 @@
 }
 
 Guid GuidCreator::CreateSafeGuid() {
-    std::random_device random;
     std::array<Byte, 16> bytes{};
-    for (auto& byte : bytes)
-        byte = static_cast<Byte>(random());
+    if (!FillFromDevice(bytes))
+        FillFromClocks(bytes);
     // Byte 6 is the high byte of `third`, so the third group of the text starts with '4'.
     bytes[6] = static_cast<Byte>((bytes[6] & 0x0FU) | 0x40U); // version 4
     // Byte 8 starts the fourth group, which then begins with 8, 9, A or B.
